The box tests check the opening popup with a full box, a coins-only box and an empty one, but not with the combinations in between. A popup that showed the wrong chips, skipped a card or miscounted the rewards still to come for a box with, say, hero cards and gems would go unnoticed.

Please cover every combination of the four rewards: the chips under the box, the cards in order, the remaining count on each card, and what the account holds once the popup closes. Also check that nothing from a previous box lingers when the popup is reused.

The popup has four kinds of reward: a new hero, hero cards, gems and coins. Each is meant to appear only when the box holds it, so a box that holds something has fifteen possible combinations. The tests I am changing look at the chips of a box holding all four and of a box holding only coins. A box with nothing in it is also opened, but its chips are not looked at. The combinations in between are where a wrong condition on one reward would hide.

The chip check cannot be reused as it stands. The full-box test builds its own list of text and position pairs from `tmpNewHero`, `tmpHeroCard`, `tmpGem` and `tmpCoin`, and the coins-only test asks the same labels again in a different way. Neither result says which reward a chip stands for, so a combination such as hero plus gems would need its own reading of the labels. I want one reading that gives the reward, the text and the x position of each visible chip.

`Chips` does that in the fixture. It goes through the four labels in the order the rewards are played and keeps those that are active in the hierarchy. It names each one with `PopupOpenBox::RewardName`, the same function that names the cards in `PlayPopup`. The names of the chips and the names of the cards can then both be compared with one expected list.

`Chips` does not sort by position. It returns play order, and the caller checks that x grows from one chip to the next. A row laid out in the wrong order therefore fails on the position and not on a confusing mismatch of names. In the full-box test all the present checks stay: four chips, the texts "Tom x5", "2" and "25", growing positions and the centred row.

For the new combinations I check growing positions but not the centring. The present checks establish symmetry of the first and last chip for the full row, and zero for a single coins chip. If the chips differ in width, a centred row of two need not have its end chips at opposite positions, so that expectation would rest on a guess about the layout.

`PlayPopup` needs more care before it can play hero cards. At present it presses each card away with only 0.1 seconds between cards, and the hero cards have a count-up of `countUpSeconds`. A press during the count-up might finish the counting and leave the card up, and I would have to check the popup's code to rule that out. Waiting `countUpSeconds + 0.2f` before each press makes the question irrelevant, and the popup only moves on when a card is tapped.

The helper is also the right place for two checks that apply to any box. The first is that `rewardHeroModel` is set exactly while the hero card is up. The second is the number in `tmpRewardAmount`, which tells how many rewards follow the current one. I collect that text for each card and compare it after the loop, when the total is known, so the helper needs no idea in advance of what the box holds.

Take a box with hero cards and gems, written `GSOpenBox{1, 0, 1, 0, 5, 2}`. The present `PlayPopup` would report only the names of the cards, so a count stuck at "1" would pass. With the new lines the names must be "heroCard" and "gems", and the counts must be "1" and then "0". For a coins-only box the list is "coins" and the count is "0", so the existing callers of the helper gain the check and keep their results.

For the combinations I choose a parameterised suite over a loop inside one test. Closing the popup applies the hero rewards to the mirror, so in a shared lobby the new hero would already be unlocked for the second box that contains him. Each combination gets its own lobby, where Guzo starts locked, and a failing combination shows up under its own name. The cost is fifteen lobby setups, which seems acceptable for headless tests.

The combinations are a written table and not computed from bits. Each row gives the contents next to the rewards expected from them, so the expectation does not repeat a rule that the popup might share. Constant rows also match how the file already writes `GSOpenBox` values. The suite needs `PrintTo`, because otherwise the framework would print a parameter as raw bytes, pointers included.

Each case goes through the backend path and does not call `ShowOpened` directly. The slot holds a ready box, the answer carries the contents and the new account totals, and the account is read after the popup closes. This matters because the coins and gems come with the answer, while the hero rewards are applied on closing. A popup that added the coins a second time would leave 1250 where the test expects 1225.

For the hero-cards-and-gems box, the account must end with 1200 coins and 37 gems, five more cards for Tom, and Guzo still locked. For a box with only a new hero, the coins stay at 1200, the gems at 35 and Tom's cards where they were, and Guzo is unlocked. Before the Back button is pressed Guzo must be locked in either case, which pins down that the reward waits for the close.

The same popup object is used for one box after another, so leftovers are a separate risk that fresh lobbies cannot show. Two existing tests suit this. The owed-boxes test currently stops once the second box is requested. I let that box be answered with two gems, after a first box that held coins, and expect a single gems chip, a single gems card, 37 gems in the account and no third request. In the other test, the empty box follows boxes with coins, so it must show no chips at all.

The empty box stays out of the table because that other test already opens one and goes on to the broken model. The expectations follow the behaviour that the existing checks and the popup's own description lay down, so the suite should pass with the program as it is. Two points deserve a look when the tests first run: that `tmpRewardAmount` is refreshed for each card and not only for the first, and that the request for the second owed box is the last call recorded when it is answered.

@@ -1,5 +1,6 @@
 // The home screen's boxes on a fake backend: countdowns one at a time, the falling gem price,
-// free opening of a ready box, the box-opening popup's order, and refusals that change nothing.
+// free opening of a ready box, the box-opening popup's order for every mix of rewards, and
+// refusals that change nothing.
 #include "tests/gameserver/FakeBackendClient.h"
 #include "tests/lobby/home/LobbyFixture.h"
 
@@ -28,6 +29,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestrel::test {
 namespace {
 
@@ -83,17 +90,43 @@
         return user;
     }
     PopupOpenBox* Popup() const { return lobby.manager->FindPopup<PopupOpenBox>(); }
-    // Taps the popup through; the rewards in the order shown.
+    // A chip under the closed box: the reward it stands for, its text and its place in the row.
+    struct Chip {
+        std::string reward, text;
+        float x;
+    };
+    // The chips that show, in the order the rewards come.
+    static std::vector<Chip> Chips(const PopupOpenBox& popup) {
+        using Reward = PopupOpenBox::Reward;
+        const std::pair<Reward, Text*> all[] = {{Reward::Hero, popup.tmpNewHero.get()},
+                                                {Reward::HeroCard, popup.tmpHeroCard.get()},
+                                                {Reward::Gems, popup.tmpGem.get()},
+                                                {Reward::Coins, popup.tmpCoin.get()}};
+        std::vector<Chip> chips;
+        for (const auto& [reward, label] : all) {
+            if (!label->gameObject().activeInHierarchy()) continue;
+            const auto at = RectTransform::Of(label->transform().parent()->gameObject()).anchoredPosition();
+            chips.push_back({PopupOpenBox::RewardName(reward), label->text(), at.x});
+        }
+        return chips;
+    }
+    // Taps the popup through; the rewards in the order shown. On the way: the hero's model is up
+    // with the hero's card only, and each card tells how many rewards come after it.
     std::vector<std::string> PlayPopup() {
         PopupOpenBox* popup = Popup();
-        std::vector<std::string> shown;
+        std::vector<std::string> shown, left;
         if (!popup || !popup->PressOpen()) return shown;
         Frames(2.0f);
         while (popup->stage() == PopupOpenBox::Stage::Rewards) {
             shown.push_back(PopupOpenBox::RewardName(popup->shownRewards().back()));
+            EXPECT_EQ(bool(popup->rewardHeroModel), shown.back() == "hero") << shown.back();
+            Frames(popup->countUpSeconds + 0.2f);  // a count-up on the card is over
+            left.push_back(popup->tmpRewardAmount->text());
             popup->PressReward();
             Frames(0.1f);
         }
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(left[i], std::to_string(shown.size() - 1 - i)) << shown[i];
         return shown;
     }
 };
@@ -119,18 +152,13 @@
     EXPECT_TRUE(popup->uiBoxModel);
     EXPECT_EQ(popup->tmpRewardAmount->text(), "");
     // Under the box, a chip per reward, left to right in the order they come.
-    std::vector<std::pair<std::string, float>> chips;
-    for (Text* t :
-         {popup->tmpNewHero.get(), popup->tmpHeroCard.get(), popup->tmpGem.get(), popup->tmpCoin.get()})
-        if (t->gameObject().activeInHierarchy())
-            chips.emplace_back(t->text(),
-                               RectTransform::Of(t->transform().parent()->gameObject()).anchoredPosition().x);
+    const std::vector<Chip> chips = Chips(*popup);
     ASSERT_EQ(chips.size(), 4u);
-    EXPECT_EQ(chips[1].first, "Tom x5");
-    EXPECT_EQ(chips[2].first, "2");
-    EXPECT_EQ(chips[3].first, "25");
-    for (std::size_t i = 1; i < chips.size(); ++i) EXPECT_LT(chips[i - 1].second, chips[i].second);
-    EXPECT_NEAR(chips.front().second, -chips.back().second, 1e-3f) << "the row is centred under the box";
+    EXPECT_EQ(chips[1].text, "Tom x5");
+    EXPECT_EQ(chips[2].text, "2");
+    EXPECT_EQ(chips[3].text, "25");
+    for (std::size_t i = 1; i < chips.size(); ++i) EXPECT_LT(chips[i - 1].x, chips[i].x);
+    EXPECT_NEAR(chips.front().x, -chips.back().x, 1e-3f) << "the row is centred under the box";
     EXPECT_FALSE(popup->imgHeroCardIcon->sprite.empty());
 
     ASSERT_TRUE(popup->PressOpen());
@@ -240,6 +268,15 @@
     ASSERT_EQ(Count("OPEN_BOX"), 2u);
     EXPECT_EQ(Last("OPEN_BOX")->attributes["boxID"], 1);
     EXPECT_TRUE(mirror->pendingBoxes.empty());
+    // The second box holds something else: the popup keeps nothing of the first.
+    Reply({{"statusCode", 200}, {"boxData", GSOpenBox{1, 0, 0, 0, 0, 2}}, {"playerData", Player(1240, 37)}});
+    const std::vector<Chip> chips = Chips(*Popup());
+    ASSERT_EQ(chips.size(), 1u);
+    EXPECT_EQ(chips[0].reward, "gems");
+    EXPECT_EQ(PlayPopup(), std::vector<std::string>{"gems"});
+    EXPECT_EQ(mirror->UserData()->gem, 37);
+    Popup()->PressBack();
+    EXPECT_EQ(Count("OPEN_BOX"), 2u);  // no box is owed any more
 }
 
 TEST_F(Boxes, PopupWithOneRewardOrNoneAndABoxWithoutAModel) {
@@ -248,11 +285,10 @@
     PopupOpenBox* popup = boxes->ShowOpened(GSOpenBox{99, 25, 0, 0, 0, 0});
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->uiBoxModel);
-    EXPECT_TRUE(popup->tmpCoin->gameObject().activeInHierarchy());
-    EXPECT_EQ(RectTransform::Of(popup->tmpCoin->transform().parent()->gameObject()).anchoredPosition().x,
-              0.0f);
-    for (Text* none : {popup->tmpGem.get(), popup->tmpHeroCard.get(), popup->tmpNewHero.get()})
-        EXPECT_FALSE(none->gameObject().activeInHierarchy()) << "no chip for what the box does not hold";
+    const std::vector<Chip> chips = Chips(*popup);
+    ASSERT_EQ(chips.size(), 1u) << "no chip for what the box does not hold";
+    EXPECT_EQ(chips[0].reward, "coins");
+    EXPECT_EQ(chips[0].x, 0.0f);
     EXPECT_EQ(PlayPopup(), std::vector<std::string>{"coins"});
     EXPECT_EQ(popup->stage(), PopupOpenBox::Stage::Summary);
     popup->PressBack();
@@ -266,6 +302,7 @@
 
     // Nothing in the box: from the broken box straight to the summary, after the box's events.
     popup = boxes->ShowOpened(GSOpenBox{6, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(Chips(*popup).empty()) << "the chips of the box before are gone";
     ASSERT_TRUE(popup->uiBoxModel);
     Ref<UIBoxModel> model = popup->uiBoxModel;
     popup->PressOpen();
@@ -287,6 +324,75 @@
     EXPECT_FLOAT_EQ(popup->itemRewardHeroCard.imgBar->fillAmount(), 1.0f);
     EXPECT_TRUE(popup->itemRewardHeroCard.objFull->activeSelf());
 }
+
+// What a box may hold, and the rewards the popup plays for it, in order. A reward that is held is
+// always the same: new hero 3 (Guzo), 5 cards of hero 1 (Tom), 2 gems, 25 coins.
+struct Mix {
+    const char* name;
+    GSOpenBox box;
+    std::vector<std::string> rewards;
+    bool Holds(const std::string& reward) const {
+        return std::find(rewards.begin(), rewards.end(), reward) != rewards.end();
+    }
+};
+void PrintTo(const Mix& mix, std::ostream* os) { *os << mix.name; }
+
+const Mix kMixes[] = {
+    {"Hero", {1, 0, 0, 3, 0, 0}, {"hero"}},
+    {"Cards", {1, 0, 1, 0, 5, 0}, {"heroCard"}},
+    {"Gems", {1, 0, 0, 0, 0, 2}, {"gems"}},
+    {"Coins", {1, 25, 0, 0, 0, 0}, {"coins"}},
+    {"HeroCards", {1, 0, 1, 3, 5, 0}, {"hero", "heroCard"}},
+    {"HeroGems", {1, 0, 0, 3, 0, 2}, {"hero", "gems"}},
+    {"HeroCoins", {1, 25, 0, 3, 0, 0}, {"hero", "coins"}},
+    {"CardsGems", {1, 0, 1, 0, 5, 2}, {"heroCard", "gems"}},
+    {"CardsCoins", {1, 25, 1, 0, 5, 0}, {"heroCard", "coins"}},
+    {"GemsCoins", {1, 25, 0, 0, 0, 2}, {"gems", "coins"}},
+    {"HeroCardsGems", {1, 0, 1, 3, 5, 2}, {"hero", "heroCard", "gems"}},
+    {"HeroCardsCoins", {1, 25, 1, 3, 5, 0}, {"hero", "heroCard", "coins"}},
+    {"HeroGemsCoins", {1, 25, 0, 3, 0, 2}, {"hero", "gems", "coins"}},
+    {"CardsGemsCoins", {1, 25, 1, 0, 5, 2}, {"heroCard", "gems", "coins"}},
+    {"Everything", {1, 25, 1, 3, 5, 2}, {"hero", "heroCard", "gems", "coins"}},
+};
+
+// Each mix in a lobby of its own, as closing the popup unlocks the new hero.
+struct BoxMix : Boxes, ::testing::WithParamInterface<Mix> {};
+
+TEST_P(BoxMix, ShowsPlaysAndGivesJustWhatTheBoxHolds) {
+    const Mix& mix = GetParam();
+    Enter({{1, kStart - 15 * 60}});
+    const int cardsBefore = mirror->heroesData->GetHeroData(HeroType::Tom)->gsData->heroCard;
+    const int coin = 1200 + (mix.Holds("coins") ? 25 : 0);
+    const int gem = 35 + (mix.Holds("gems") ? 2 : 0);
+    boxes->OnSlotClicked(Slot(0));
+    ASSERT_EQ(Count("OPEN_BOX"), 1u);
+    Reply({{"statusCode", 200}, {"boxData", mix.box}, {"playerData", Player(coin, gem)}});
+    PopupOpenBox* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+
+    const std::vector<Chip> chips = Chips(*popup);
+    ASSERT_EQ(chips.size(), mix.rewards.size());
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        EXPECT_EQ(chips[i].reward, mix.rewards[i]);
+        if (i > 0) {
+            EXPECT_LT(chips[i - 1].x, chips[i].x) << chips[i].reward;
+        }
+    }
+    EXPECT_EQ(PlayPopup(), mix.rewards);
+    EXPECT_EQ(popup->stage(), PopupOpenBox::Stage::Summary);
+
+    // The hero rewards come with the close; the coins and gems are the backend's, not added again.
+    EXPECT_FALSE(mirror->heroesData->GetHeroData(HeroType::Guzo)->hasData);
+    ASSERT_TRUE(popup->PressBack());
+    EXPECT_EQ(mirror->heroesData->GetHeroData(HeroType::Guzo)->hasData, mix.Holds("hero"));
+    EXPECT_EQ(mirror->heroesData->GetHeroData(HeroType::Tom)->gsData->heroCard,
+              cardsBefore + (mix.Holds("heroCard") ? 5 : 0));
+    EXPECT_EQ(mirror->UserData()->coin, coin);
+    EXPECT_EQ(mirror->UserData()->gem, gem);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMix, BoxMix, ::testing::ValuesIn(kMixes),
+                         [](const ::testing::TestParamInfo<Mix>& info) { return std::string(info.param.name); });
 
 // The 3-D box: a chest of its kind on the popup's stage, seen through the view at the box
 // anchor; it drops (dust on at the landing), shakes once opened and bursts (sparks on, the lid
